When reference_shots fails, it is hard to learn why. If a screen's file cannot be created or written, it exits with 1 and prints nothing. If a run ends before a named shot such as "warning" is taken, the file is simply absent and the exit status is still 0. A bad language code gets only the usage line, and `--language en --death DIR`, which the usage line allows, is refused.

Please make each of these failures name its cause on stderr, stop at the first run that fails, and accept both options together. Successful output and the exit codes 0, 1 and 2 should keep their meaning.

The tool has a small contract: it renders named screens into DIR and returns 0, 1 or 2. The weak part is what happens when something goes wrong. Every failure that the tool notices inside a run ends up in `ok_` or in the local `ok` of `main`, and both are plain booleans. By the time `main` returns 1, the file name and the reason are gone. Whoever runs it sees an exit status and an incomplete folder.

The plainest case is a folder that does not exist. With `reference_shots nosuch`, `fopen` on `nosuch/sound.ppm` gives a null pointer, `ok_` becomes false, and `write` returns without a word. The same happens for the other shots, and `main` still goes on to the puff runs, one for each length from 10 to 50 ticks, which is 41 more runs that cannot succeed. At the end the status is 1 and stderr is empty.

Writing has a subtler gap. The present code sends a header and then three bytes for each pixel, and it ignores what `fprintf` and `fwrite` return. Only `fclose` is checked. An image is 15 bytes of header and 192,000 bytes of pixels, so most of it probably leaves the stdio buffer during the loop. An error there need not be the one that `fclose` reports, and its `errno` can be overwritten by later calls.

I considered keeping the loop and asking `ferror` before closing. That would detect the failure, but the `errno` I want to print could come from a different call than the one that failed first. Building the image in a `std::string` and passing it to one `fwrite` is simpler: there is one result to compare with `image.size()`, and I can save `errno` straight after it. The bytes are the same, in the same order.

`fclose` still matters, because the last buffered bytes may only fail there. So I close the file in either case, report the write error if the write fell short, and otherwise report the error from closing. A truncated file can remain in DIR after such a failure, as it can today. The message names it and the status is 1, so I leave deletion out.

The second silent failure is worse, because it ends in success. `main` ignores the result of `pc.run()`, and nothing compares the shots taken with the shots asked for. A run stops at an end command, but the program can also exit by itself before that. If it exited at 9,500 ms in the first run, the shot at 10,000 ms would never be taken, `warning.ppm` would be absent, `ok_` would still be true, and that run would count as good.

I could treat `RunResult::exited` as an error, but that is the wrong test. An exit after the last shot harms nothing, and the first run presses Escape, so an exit near its end may be legitimate. What the tool promises is the shots. So `ShotPc` gets `add_shot`, which queues the command and remembers the name in `missing_`, and `take_shot` erases the name once that shot is taken. Whatever is left after the run is missing.

`run_to_end` then joins the run with its verdict. If a file failed, `fail` has already said why, so it just returns false. Otherwise it prints one line for each missing shot, with whether the program exited or was stopped, and the virtual time in milliseconds. In the example above, that line is `reference_shots: shot warning not taken: the program exited at 9500 ms`. This should not affect a healthy run, since the warning screen is probably still up at 10,000 ms, but running the tool once will confirm it.

The death run needs its own treatment. Its shots all carry the name "death" and are skipped while the figure is alive, so one of them being taken says little. The existing criterion is `death_screens() > 0`, and I keep it. Only the silence goes: when the count is 0, the message says that no death screen was taken by 25100 ms, although Space was held from 9100 ms. Those two numbers are `title` and `press` in milliseconds.

One cause should not produce a page of messages. With a full disk or a missing folder, every later shot would fail in the same way. So `take_shot` does nothing once `ok_` is false, and `main` returns 1 as soon as a run fails. That is a visible change: today the later runs still happen and may write some files. Since the status is 1 in both cases, I think a prompt stop with a clear reason is more useful than a partial set.

The argument handling has a real defect beside its poor messages. The language option is only recognised when `argc == 4`. For `reference_shots --language en --death out`, `argc` is 5, so that test fails, the `argc == 3` test for `--death` fails too, and `argc != 2` prints the usage line and returns 2. Yet that usage line offers exactly this combination.

Relaxing the first test to allow 5 would mend that one case, but it would still fold a bad code into the general usage line. A loop that consumes options while more than DIR remains handles both. For the same command, it takes two arguments for the language and one for `--death`, which leaves `argc` at 2 and `argv[1]` at `out`. Because it advances `argv` as the old code did, the places that construct a `ShotPc` from `argv[1]` stay valid. Either order of the options works as a consequence.

Each refusal now gives its reason before the unchanged usage line and returns 2. `--language xx out` says `unknown language xx`, `--language en` says that DIR is needed after the code, a stray word is named, and an empty command line says that no DIR is given. A single argument is still taken as DIR, even if it looks like an option, so `--death` alone most likely ends in a message that it cannot create `--death/sound.ppm`.

A check of this should pin down four things. A good run writes the same files as before and returns 0 with nothing on stderr. A missing folder gives 1 and exactly one line, naming `sound.ppm` and the system's reason. A bad language code gives 2 and names the code. Both options together write the death screens as well as the others. The missing-shot path is harder to provoke from the command line, because it needs the game itself to end early.

@@ -6,9 +6,14 @@
 // Space from the play screen until the figure dies: death_000, death_001, ... are the screens
 // that it shows from the first ring on, each one different from the one before, up to the title
 // that follows. The texts are in the language given, Slovenian by default.
+//
+// The exit status is 0 when every screen was written, 2 when the arguments are wrong, and 1 when
+// a file could not be written or a screen never came; stderr says which, and no run follows.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,11 +39,30 @@
 class ShotPc final : public vortelan::model::VirtualPc {
  public:
   explicit ShotPc(std::string folder) : folder_(std::move(folder)) {}
-  bool ok() const { return ok_; }
   int death_screens() const { return death_screens_; }
+
+  // A shot that the run must take: its name is missing until then.
+  void add_shot(std::uint64_t at_ns, const std::string& name) {
+    missing_.push_back(name);
+    add({at_ns, vortelan::model::TimedCommand::Kind::shot, 0, name});
+  }
+
+  // Runs the program; whether every shot of add_shot was taken and every file written. If not,
+  // stderr says why.
+  bool run_to_end() {
+    const vortelan::model::RunResult result = run();
+    if (!ok_) return false;  // fail() has said why
+    for (const std::string& name : missing_) {
+      std::fprintf(stderr, "reference_shots: shot %s not taken: the program %s at %llu ms\n",
+                   name.c_str(), result.exited ? "exited" : "was stopped",
+                   static_cast<unsigned long long>(time_ns() / ms(1)));
+    }
+    return missing_.empty();
+  }
 
  protected:
   void take_shot(const std::string& name) override {
+    if (!ok_) return;  // the next file would most likely fail in the same way
     if (name == "death") {
       if (vortelan::game_state.alive != 0) return;
       const std::uint8_t* memory = screen();
@@ -52,29 +76,44 @@
       return;
     }
     write(name);
+    std::erase(missing_, name);
   }
 
  private:
+  void fail(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "reference_shots: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    ok_ = false;
+  }
+
   void write(const std::string& name) {
     const std::string path = folder_ + "/" + name + ".ppm";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-      ok_ = false;
+      fail("create", path, errno);
       return;
     }
-    std::fprintf(file, "P6\n320 200\n255\n");
+    std::string image = "P6\n320 200\n255\n";
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const auto& c = mode5_colours[vortelan::pixel_in(screen(), x, y)];
-        const unsigned char rgb[3] = {c.r, c.g, c.b};
-        std::fwrite(rgb, 1, 3, file);
+        for (const std::uint8_t part : {c.r, c.g, c.b}) image += static_cast<char>(part);
       }
     }
-    ok_ = std::fclose(file) == 0 && ok_;
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    const int write_error = errno;
+    // The last bytes may reach the disk, or fail to, only as the file closes.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+      fail("write", path, write_error);
+    } else if (!closed) {
+      fail("write", path, errno);
+    }
   }
 
   std::string folder_;
-  bool ok_ = true;
+  bool ok_ = true;  // no file has failed
+  std::vector<std::string> missing_;
   std::vector<std::uint8_t> last_death_;
   int death_screens_ = 0;
 };
@@ -87,9 +126,8 @@
 
 // The keys of the session up to the play screen; the shots only where `with_shots`.
 void play_to_the_game(ShotPc& pc, bool with_shots) {
-  using Kind = vortelan::model::TimedCommand::Kind;
   const auto shot = [&](std::uint64_t at_ms, const char* name) {
-    if (with_shots) pc.add({ms(at_ms), Kind::shot, 0, name});
+    if (with_shots) pc.add_shot(ms(at_ms), name);
   };
   shot(500, "sound");
   key(pc, ms(600), 0x02);  // 1: sound on
@@ -100,36 +138,46 @@
   shot(9000, "play");
 }
 
+// Says what is wrong with the arguments; the exit status for that.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr, "reference_shots: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: reference_shots [--language sl|en] [--death] DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vortelan::Language language = vortelan::Language::Slovenian;
-  if (argc == 4 && std::string(argv[1]) == "--language" &&
-      vortelan::language_from_code(argv[2], language)) {
-    argv += 2;
-    argc -= 2;
-  }
   bool death = false;
-  if (argc == 3 && std::string(argv[1]) == "--death") {
-    death = true;
-    ++argv;
-    --argc;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reference_shots [--language sl|en] [--death] DIR\n");
-    return 2;
-  }
+  // The options, until only DIR is left as argv[1].
+  while (argc > 2) {
+    const std::string option = argv[1];
+    int taken = 1;
+    if (option == "--death") {
+      death = true;
+    } else if (option == "--language") {
+      if (argc < 4) return usage_error("--language needs a code, and DIR after it");
+      if (!vortelan::language_from_code(argv[2], language)) {
+        return usage_error(std::string("unknown language ") + argv[2]);
+      }
+      taken = 2;
+    } else {
+      return usage_error("unexpected argument " + option);
+    }
+    argv += taken;
+    argc -= taken;
+  }
+  if (argc != 2) return usage_error("no DIR given");
   vortelan::select_language(language);
   using Kind = vortelan::model::TimedCommand::Kind;
-  bool ok = true;
   {
     ShotPc pc(argv[1]);
     play_to_the_game(pc, true);
     key(pc, ms(9100), 0x01);  // Escape
-    pc.add({ms(10000), Kind::shot, 0, "warning"});
+    pc.add_shot(ms(10000), "warning");
     pc.end_at(ms(10500));
-    pc.run();
-    ok = ok && pc.ok();
+    if (!pc.run_to_end()) return 1;
   }
   // The screen after one puff, for Space held from 10 to 50 ticks: the score is one more for
   // each tick of inhaling, and nothing else on the screen depends on the length.
@@ -140,10 +188,9 @@
     const std::uint64_t release = press + vortelan::model::tick_time_ns(ticks);
     pc.key_byte(press, 0x39);
     pc.key_byte(release, 0xB9);
-    pc.add({release + ms(3000), Kind::shot, 0, "puffed_" + std::to_string(ticks)});
+    pc.add_shot(release + ms(3000), "puffed_" + std::to_string(ticks));
     pc.end_at(release + ms(3500));
-    pc.run();
-    ok = ok && pc.ok();
+    if (!pc.run_to_end()) return 1;
   }
   if (death) {
     // Space from the play screen on: the figure dies after 4 ticks of raising and 101 of
@@ -163,8 +210,15 @@
                      [](const auto& a, const auto& b) { return a.time_ns < b.time_ns; });
     for (auto& command : commands) pc.add(std::move(command));
     pc.end_at(title);
-    pc.run();
-    ok = ok && pc.ok() && pc.death_screens() > 0;
-  }
-  return ok ? 0 : 1;
-}
+    if (!pc.run_to_end()) return 1;
+    if (pc.death_screens() == 0) {
+      std::fprintf(stderr,
+                   "reference_shots: no death screen taken by %llu ms, though Space was held "
+                   "from %llu ms\n",
+                   static_cast<unsigned long long>(title / ms(1)),
+                   static_cast<unsigned long long>(press / ms(1)));
+      return 1;
+    }
+  }
+  return 0;
+}
